MakeShortFileName leaves accented Latin letters out of the library file name it builds, so with the Western code page "Größe" becomes "GRE" and "Relé 1" becomes "REL_1". Users whose language has such letters are offered names with holes in them. The short name should spell these letters in plain A-Z: an accented letter by its base letter, and letters such as "ß", "Æ" and "Ø" by their usual plain spelling, "SS", "AE" and "O". The name must still be at most eight characters from the same permitted set. Characters with no Latin spelling, such as Cyrillic letters, stay left out.

MakeShortFileName trims the description, then goes through it one character at a time. A blank becomes "_", any other character is upper-cased with rw::codepage::toUpper, and the result is added only if isShortFileNameCode accepts it. That test allows code 95, codes 48 to 57 and codes 64 to 90, so anything from 128 up is dropped. Accented letters in the Windows code pages all live in that upper half, which is why they vanish without leaving even their base letter behind.

With code page 1252, "Größe" shows the effect. G and R pass, "ö" becomes "Ö" and is dropped, "ß" has no upper-case form in the code page and is dropped as well, and E passes. The answer is "GRE". "Écluse no. 4" loses its first letter and gives "CLUSE_NO". The create-library dialog puts this result into its file name field as a suggestion, so a user with a French or German description gets a name that has to be retyped.

I don't want to widen isShortFileNameCode to let the accented letters through. The header promises only "_", digits, "@" and A-Z, and a short name that stays in ASCII also avoids any question of code page or UTF-8 spelling on disk. The permitted set should therefore stay as it is, and the change belongs one step earlier, where a character is turned into what it contributes to the name.

For most letters Qt already knows the answer. toQt turns the code-page byte into Unicode, and normalization form D splits a precomposed letter into its base letter followed by its marks. Taking the first character of that form gives "O" for "Ö" and "E" for "É". This works for whichever code page is current, because toQt does the conversion. The alternative is a byte table for each code page, which would repeat knowledge that the code page tables and Qt already hold. I prefer form D to the compatibility form, because the latter would also turn signs such as a superscript digit into plain digits, and that is not what is wanted here.

Some letters have no such decomposition: "Æ", "Œ", "Ø", "Ł", "Đ", "Ð", "Þ" and "ß". These need a small table keyed by their Unicode value. Since the character is upper-cased first, the table needs only the upper-case forms, plus "ß", which stays as it is. I spell "Ä", "Ö" and "Ü" with the bare base letter, not with an added E, because the same letters occur in Swedish, Turkish and other languages where the added E would be wrong.

A spelling can now be two letters long, which affects the limit of eight. The present loop stops when the name has exactly eight characters, and a two-letter spelling could take it from seven to nine. So the stop condition has to be "eight or more", and the name has to be cut to eight at the end. "Großmaß" is the case to watch: the loop reaches "GROSSMA" with seven letters, the last "ß" adds "SS", and the cut leaves "GROSSMAS". Today the same description gives "GROMA". Since the number is then needed in two places, it deserves a named constant.

Plain ASCII descriptions must give what they give now. A blank, a digit or an ASCII letter is accepted by isShortFileNameCode before any conversion happens, and a refused ASCII character such as "." can return at once, because it has no base letter to find. "Pump no. 12" therefore still gives "PUMP_NO_". The trimming of the caller's own string is not touched either.

Characters without a Latin base must still be left out. The first character of a decomposed Cyrillic or Greek letter is itself Cyrillic or Greek, so its code is far above 90 and isShortFileNameCode refuses it. A combining mark that stands as a byte of its own, as in code page 1258, begins with the mark and is refused too, while the letter before it has already been added. Testing the base character with the same function keeps one definition of the permitted set.

For callers, the visible difference is the returned name for descriptions with such Latin letters. Because these letters now take up places among the eight, a later character can fall off the end: "Écluse no. 4" gives "ECLUSE_N" and no longer reaches the O. This is the right trade, since the beginning of the word is what makes the name recognisable. The signature and the header's description both still hold. It remains to be checked whether an existing test expects an accented letter to be dropped.

A test should set code page 1252 and pin "Größe" to "GROSSE", "Relé 1" to "RELE_1", and "Großmaß" to "GROSSMAS" for the cut after a two-letter spelling. It should keep "Pump no. 12" at "PUMP_NO_". Under code page 1250, a description with "Ł" should give "L", and under 1251 a purely Cyrillic word should still give the empty text.

@@ -3,7 +3,7 @@
  * and Qt take. Code-page paths are first put through ToPortablePath, so that later steps need to
  * look for "/" alone. Non-empty folder texts from GetPathFolder and QualifyPath end in "/", which
  * lets a name be added directly. The cutting, joining and checking work on the characters and ask
- * nothing of the disk.
+ * nothing of the disk. A short file name spells accented Latin letters with plain ones.
  */
 #include "app/files/paths.h"
 
@@ -14,6 +14,7 @@
 #include "app/text/qt_text.h"
 #include "engine/rw16.h"
 
+#include <QChar>
 #include <QStringList>
 #include "platform/gdi/gdi.h"
 #include "shared/code_page.h"
@@ -25,6 +26,9 @@
 namespace {
 
 using rw::le::trim;
+
+// The most characters MakeShortFileName puts into a name.
+constexpr size_t kShortFileNameLength = 8;
 
 // The pieces of a path cut at every "/"; none for the empty path.
 std::vector<std::string> pathParts(std::string_view path)
@@ -54,6 +58,43 @@
     return code == 95 || (code >= 48 && code <= 57) || (code >= 64 && code <= 90);
 }
 
+// A Latin letter that Unicode does not take apart into a base letter and marks.
+struct LetterSpelling {
+    char16_t letter;
+    const char* spelling;
+};
+
+// What `c` adds to a short file name: itself in upper case, "_" for a blank, the plain spelling
+// of an accented or special Latin letter, or nothing.
+std::string shortFileNameText(char c)
+{
+    // Upper-case forms only, as the letter is upper-cased first; the sharp s has none in the code
+    // pages and stays as it is.
+    static constexpr LetterSpelling kSpellings[] = {
+        {0x00C6, "AE"}, // ae ligature
+        {0x00D0, "D"},  // eth
+        {0x00D8, "O"},  // o with stroke
+        {0x00DE, "TH"}, // thorn
+        {0x00DF, "SS"}, // sharp s
+        {0x0110, "D"},  // d with stroke
+        {0x0141, "L"},  // l with stroke
+        {0x0152, "OE"}, // oe ligature
+    };
+    const char upper = c == ' ' ? '_' : rw::codepage::toUpper(c);
+    const unsigned code = static_cast<unsigned char>(upper);
+    if (isShortFileNameCode(code)) return std::string(1, upper);
+    // A refused ASCII character has no other spelling.
+    if (code < 128) return {};
+    const QString letter = toQt(std::string_view(&upper, 1));
+    if (letter.isEmpty()) return {};
+    for (const LetterSpelling& entry : kSpellings)
+        if (letter.at(0) == QChar(entry.letter)) return entry.spelling;
+    // Form D puts the base letter first and its marks after it. A Greek or Cyrillic base is
+    // refused like any other character outside the set.
+    const unsigned base = letter.normalized(QString::NormalizationForm_D).at(0).unicode();
+    return isShortFileNameCode(base) ? std::string(1, static_cast<char>(base)) : std::string();
+}
+
 // The longest shortening of `path` that `fits`: the head of the folder part cut
 // before "..." and the file name, then the file name alone cut before "...".
 std::string compactPath(const std::string& path, const std::function<bool(const std::string&)>& fits)
@@ -171,16 +212,17 @@
 }
 
 // Trims the caller's own text too. Dropped characters do not count towards the eight: "Pump no.
-// 12" gives "PUMP_NO_", the "." being left out.
+// 12" gives "PUMP_NO_", the "." being left out. A letter spelled with two counts as two.
 std::string MakeShortFileName(std::string& description)
 {
     description = trim(description);
     std::string name;
     for (char c : description) {
-        if (name.size() == 8) break;
-        const char upper = c == ' ' ? '_' : rw::codepage::toUpper(c);
-        if (isShortFileNameCode(static_cast<unsigned char>(upper))) name += upper;
-    }
+        if (name.size() >= kShortFileNameLength) break;
+        name += shortFileNameText(c);
+    }
+    // A two-letter spelling in the last place goes one past the limit.
+    if (name.size() > kShortFileNameLength) name.resize(kShortFileNameLength);
     return name;
 }
 
